When some of the checks in the record tests fail, the message says too little to act on. A reserved field that is not zero only shows a comparison result, and a wrong magic prints in decimal. The unhandled-opcode test looks for side effects once, after every opcode has been sent, so it cannot tell which opcode caused them. Unexpected log contents show up as a bare count or a bare false.

Failures of these checks should show the offending words and values, the responsible opcode and what the probe logged. Everything checked today must stay checked.

These tests compare a record and a probe's log with fixed expectations, and a failure is only useful if it says what the module did instead. In LayoutAsHandedOut, reserved0 and reserved2 are each compared with a zero array through std::memcmp, and the result is compared with 0. If a word is wrong, the message contains the sign or magnitude that memcmp happens to return. That number gives neither the place of the word nor its value, so the next step is always a debugger.

UnhandledOpcodesAnswerZero has a different weakness. The answer of each dispatch is checked inside the loop under SCOPED_TRACE, but props.name, probe.log.count and probe.queueEmpty() are checked only after the loop. The trace scope has ended by then, and eight opcodes have shared one props and one log. A side effect is detected but cannot be attributed to an opcode. In addition, the trace is just the number, which reads poorly next to other numbers in the output.

CloseDestroysTheInstanceWithEventsQueued has the same kind of gap. If the number of Destroyed entries is not 1, the message gives the size that was found, and if a PinChanged entry exists, it only says that empty() is false. In both cases the log already holds the answer, because it outlives the instance, and the test simply does not print it.

For the reserved fields I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. It takes a std::span of const uint32_t, so the 6 words of reserved0 and the 15 words of reserved2 both convert without a length being passed. The host headers already use std::span, so the language version allows it. The alternative is a loop of EXPECT_EQ with a trace per index, but it would have to be written twice and would spread one finding over several failures.

As an example, suppose the word at index 3 of reserved2 holds 0x10 and the others hold 0. Today the check reports some nonzero memcmp result against 0. With the predicate, the message contains "words not 0: [3]=0x00000010". If two words are wrong, both appear in the same message, which helps when a field has been written at the wrong offset. A record whose words are all 0 gives an empty list and therefore a success, so the condition itself is the same as before.

The magic check keeps its EXPECT_EQ and gains the actual value in hexadecimal. gtest prints a uint32_t in decimal, so a magic of 0x10 appears today as 16, while the added text reads "magic is 0x00000010". The value is padded to eight digits so that the individual bytes can be read off, because a wrong magic is most likely a matter of byte order or of a shifted field. The same formatting serves the reserved words.

For the opcode loop I move the three side-effect checks inside, under the trace, and make the trace read "opcode 12" instead of "12". I also create props afresh and clear the log at the start of each pass. Without that, one opcode that logs something would make every later opcode fail as well. The first clearLog() still removes whatever open() logged, so the starting point is the same as today.

As an example, suppose opcode 12 wrongly appends one PinChanged entry with the values 0, 1, 7, 0 at clock 0. Today the only complaint is that probe.log.count is 1 instead of 0, with no opcode named. With the checks in the loop, the failure carries the trace "opcode 12" and the text "logged: PinChanged(0,1,7,0)@0". The passes for 13, 14, 99 and -1 then stay quiet, because the log is cleared before each of them.

The queue is the one state that I cannot reset this way. An event queued by one opcode probably stays queued, so the later passes would report a queue that is not empty too. The first failure still names the culprit, which is enough. Asking queueEmpty() once per pass should be harmless, because it only sends the QueueEmpty opcode and compares the answer with 1. I keep it as the last check of each pass, so the log is examined before that extra dispatch.

The fixture already has trace(), and reusing it is tempting. However, it skips PinBinding and Destroyed entries, and Destroyed is exactly what the close test is about. I therefore build a small text of the whole log in this file, with the kind's name, the four values and the clock of each entry. The names sit in an array in the order of Kind, which is shorter than a switch but has to follow that enumeration if it ever changes, so its comment says so. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

No new test case is needed, since the conditions are the same and only their placement and their messages differ. What has to hold is that both probe libraries still pass, and in particular that every opcode in the list leaves props.name, the log and the queue untouched on its own. That already follows from the checks after the loop: nothing clears the log or props between opcodes there, so a clean end state means that none of the eight left an entry or a name behind. With std::memcmp gone, cstring is no longer needed here, and the formatting needs iomanip, span, sstream and string.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/single_export_framework/probe_fixture.h"
@@ -20,18 +23,55 @@
 
 class Record : public testing::TestWithParam<ProbeLibrary> {};
 
+// The names of the log entry kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"Process", "PinChanged", "DataEvent", "PinBinding",
+                                      "Destroyed"};
+
+// The word as eight hexadecimal digits after "0x".
+std::string hexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Succeeds when every word is 0; otherwise lists the others by index and value.
+testing::AssertionResult allZero(std::span<const uint32_t> words) {
+    std::string found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) {
+            found += " [" + std::to_string(i) + "]=" + hexWord(words[i]);
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "words not 0:" << found;
+}
+
+// The whole log for a failure message, as "<kind>(<a>,<b>,<c>,<d>)@<clock>" per entry; unlike
+// Probe::trace() it leaves no kind out.
+std::string logText(const Probe& probe) {
+    std::string text = "logged:";
+    for (int32_t i = 0; i < probe.log.count; ++i) {
+        const Entry& e = probe.log.entries[i];
+        text += std::string(" ") + kKindNames[static_cast<int32_t>(e.kind)] + "(" +
+                std::to_string(e.a) + "," + std::to_string(e.b) + "," + std::to_string(e.c) +
+                "," + std::to_string(e.d) + ")@" + std::to_string(e.clock);
+    }
+    return text;
+}
+
 TEST_P(Record, LayoutAsHandedOut) {
     Probe probe(GetParam(), integerPins(1));
     const ModuleRecord* record = probe.host().record();
-    EXPECT_EQ(record->magic, kMagic);
+    EXPECT_EQ(record->magic, kMagic) << "magic is " << hexWord(record->magic);
     EXPECT_NE(record->dispatcher, nullptr);
     EXPECT_NE(record->process, nullptr);
     EXPECT_NE(record->instance, nullptr);
     EXPECT_EQ(record->one, 1);
-    const uint32_t zero[15] = {};
-    EXPECT_EQ(std::memcmp(record->reserved0, zero, sizeof record->reserved0), 0);
+    EXPECT_TRUE(allZero(record->reserved0));
     EXPECT_EQ(record->reserved1, 0u);
-    EXPECT_EQ(std::memcmp(record->reserved2, zero, sizeof record->reserved2), 0);
+    EXPECT_TRUE(allZero(record->reserved2));
 }
 
 // Opcodes the form does not handle, and the defaults no probe overrides, answer 0 and leave
@@ -39,15 +79,16 @@
 TEST_P(Record, UnhandledOpcodesAnswerZero) {
     Probe probe(GetParam(), integerPins(1));
     probe.host().open();
-    probe.clearLog();
-    ModuleProperties props{};
     for (const int32_t opcode : {5, 9, 11, 12, 13, 14, 99, -1}) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        // Afresh for each opcode, so that a failure names the one that caused it.
+        probe.clearLog();
+        ModuleProperties props{};
         EXPECT_EQ(probe.host().dispatch(opcode, 1, 2, &props, 0.5f), 0);
+        EXPECT_EQ(props.name, nullptr);
+        EXPECT_EQ(probe.log.count, 0) << logText(probe);
+        EXPECT_TRUE(probe.queueEmpty());
     }
-    EXPECT_EQ(props.name, nullptr);
-    EXPECT_EQ(probe.log.count, 0);
-    EXPECT_TRUE(probe.queueEmpty());
 }
 
 TEST_P(Record, PinPropertiesAnswersOnlyForDescribedPins) {
@@ -69,8 +110,8 @@
     probe.queue(600, host_protocol::EventType::Data, 1, 2, 0);
     EXPECT_FALSE(probe.queueEmpty());
     EXPECT_EQ(probe.host().close(), 1);
-    EXPECT_EQ(probe.entries(Kind::Destroyed).size(), 1u);
-    EXPECT_TRUE(probe.entries(Kind::PinChanged).empty());
+    EXPECT_EQ(probe.entries(Kind::Destroyed).size(), 1u) << logText(probe);
+    EXPECT_TRUE(probe.entries(Kind::PinChanged).empty()) << logText(probe);
 }
 
 TEST_P(Record, SampleRateAndBlockSizeAnswerZero) {
